In the text window, the history box shows the first line of each stored text, and the preset box shows bare names. Two history texts that begin with the same line look identical, and a preset's values, text or colours only become known by applying it, which overwrites the current settings. Resting the mouse on a history entry should show the beginning of its text, and on a preset a short summary of what it holds. The closed boxes should do the same for their chosen entry. Long texts must be cut short, and stored text must appear literally.

RebuildHistoryBox fills ComboText with a dash and then one row per history entry, and each row is FirstLine of the unescaped text. RebuildPresetBox adds only the sorted names to ComboPreset. Neither box carries any further information about its entries, so the only way to learn what stands behind a row is to choose it. HistoryChosen then replaces the whole content of Memo, and choosing a preset replaces the controls' values.

Two stored texts show the need. If the history holds "Sale", line break, "Monday" and also "Sale", line break, "Friday", the present loop gives two rows that both read "Sale". The user has to load one and look. The same uncertainty matters for deleting an entry, because the chosen row is the one that goes and its caption does not say which of the two it is.

I want to keep the rows as they are and put the extra information into tool tips. Putting more text into the rows would be the obvious alternative, but the row text is also data here: RebuildPresetBox finds the selection by comparing the row text with a name, and presets are looked up by name elsewhere. A separate preview panel would avoid that, but it would take permanent space in a small tool window and would need members that the class does not have. Qt's item views already show the value under Qt::ToolTipRole when the mouse rests on a row, so one extra value per item is enough and no signal handling has to be added.

For a history entry the tip is the unescaped text itself. It has to be limited, because nothing bounds what a user types. I choose at most 10 lines and 60 characters per line, with three dots where something is cut. For the two "Sale" entries, the rows still read "Sale", and the tips read "Sale" over "Monday" and "Sale" over "Friday". Texts that differ only beyond the limits still get equal tips, which I accept for a hint; the full text is one choice away.

The limits are counted in QString units, and a character outside the basic plane takes two of those units. If the sixtieth unit is a high surrogate, cutting after it would leave half a character, so in that case the cut moves one unit to the left. A line of exactly 60 units stays whole, and a line of 61 becomes 60 units plus the dots. Likewise a text of 10 lines is shown entirely, while one of 11 lines gives 10 lines and a line with the dots.

Tool tips have a trap of their own: Qt guesses from the string whether it is rich text. A stored text such as "<b>Sale</b>" would appear as a bold word, without the tags that the user typed. Qt::convertFromPlainText escapes the markup and turns line breaks into HTML ones, so the guess always comes out the same way and the text is shown literally. Its default white space mode also keeps the spaces that indent a line. The function is declared in QTextDocument, so that header has to be included.

For a preset the tip lists the stored values. Font, size and alignment are always there, because they always mean something. Styles, border, pitch and line space appear when they are not 0, and antialiasing when it is on. If everything were listed every time, the tip would be nine or ten lines of mostly zeros, and the values that set one preset apart from another would be harder to find.

Take a preset with the font Sans, size 24, style 5, border 2, alignment 2 and antialiasing, without text or colours. Today its row is just its name and there is no tip. With the fallback texts, the tip will read "Font: Sans", "Size: 24", "Styles: Bold, Underline", "Border: 2", "Alignment: Center" and "Antialias", each on its own line. Style 5 is bit 1 plus bit 4, which is why bold and underlined appear, and pitch and line space are left out because they are 0.

Colours and text deserve a mention because applying a preset that has them reaches beyond the font settings. A FirstColor other than -1 adds the caption "Include color", and a text that is not empty is added at the end under its own label, with the same limits as a history text. I use that caption, although it is phrased for a check box, because it is an existing language text. Every caption in the tips comes from a key that the program already has, so no language file needs a new entry.

The alignment needs a name for a number, and the constructor currently spells out the three names in the order of the stored values. Writing them a second time would let the tip and ComboAlign drift apart, so both will read one table called Alignments. The box still gets the same three texts in the same order. An alignment outside 0 to 2 can come from an edited file. The tip moves it to the nearest end, so an odd value cannot index past the table.

RebuildPresetBox sorts names, so a row number says nothing about the position in FPresets. I therefore look up each preset with IndexOfName, which is also how a chosen preset is found when it is applied, so the tip describes the preset that would really be used. The lookup returns -1 when there is no exact match, for example if a name with damaged UTF-8 changes on its way through QString. Item would throw for that index, so such a row simply gets no tip.

The closed boxes need a little more, because a widget's own tool tip does not follow its current item. A small helper copies the current entry's tip to the box, and an entry without a tip, like the dash, clears it. For presets UpdateButtons is the right place, since it already reads the current index of ComboPreset to set the buttons. Relying on currentIndexChanged there would be wrong: the first item added to an empty box becomes current before its tip is stored, and choosing index 0 afterwards sends no signal.

For the history, RebuildHistoryBox copies the tip after it has returned to the dash, which clears any tip of an earlier choice. HistoryChosen has to do it before its early return, because choosing the dash leaves there and would otherwise keep the previous entry's tip on the box. Nothing else in that function moves, so Memo is still filled under FLoading and Changed is still called once. Storing a tip writes only item data, and the row texts stay as they are. Up to 100 short strings are built per rebuild, which is negligible.

A test should add two texts with the same first line and check that the rows are equal while the values under Qt::ToolTipRole differ. It should also check that a text with angle brackets comes back literally, that 60 and 61 characters and 10 and 11 lines fall on the right sides of the limits, and that choosing the dash clears the tip of ComboText. For presets it should cover one with only the basic values and one with text and colours. Comparisons are best made on the tip converted back to plain text, because the conversion replaces ordinary spaces with non-breaking ones in the markup.

@@ -3,8 +3,9 @@
  * dialog that names a preset. The controls themselves hold the values: PutValues writes them,
  * GetParams reads them, and a user's change goes out through OnChange. FLoading holds those
  * reports back while code fills the controls, so a batch of changes is told once or not at all.
- * History and preset texts are unescaped on their way to the memo. OK, Cancel and closing the
- * window all lead to End, which leaves the rest to OnEnd when it is set.
+ * History and preset texts are unescaped on their way to the memo and to the tool tips, which tell
+ * what an entry of the two boxes holds before it is chosen. OK, Cancel and closing the window all
+ * lead to End, which leaves the rest to OnEnd when it is set.
  */
 #include "editor/dialogs/FormFont.h"
 
@@ -22,10 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/dialogs/DialogSupport.h"
 #include "raster/DIBFont.h"
@@ -46,6 +50,87 @@
 // trip.
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The alignments in the order of their stored values, 0 left, 1 right, 2 center: the key in the
+// language section Common and the fallback.
+constexpr std::pair<const char*, const char*> Alignments[] = {
+    {"AlignmentLeft", "Left"}, {"AlignmentRight", "Right"}, {"AlignmentCenter", "Center"}};
+
+// A tool tip shows at most this many lines of a text, and this many characters of each, so that a
+// long text cannot cover the screen.
+constexpr qsizetype TipLines = 10;
+constexpr qsizetype TipLineLength = 60;
+
+QString CutLine(const QString& line) {
+    if (line.size() <= TipLineLength) return line;
+    qsizetype length = TipLineLength;
+    // A character outside the basic plane takes two units; it is left out rather than halved.
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The beginning of an escaped text, line by line; dots stand for what is cut.
+QStringList TipTextLines(const std::string& escaped) {
+    QStringList lines = ToQ(UnescapePresetText(escaped)).split(QLatin1Char('\n'));
+    const bool cut = lines.size() > TipLines;
+    if (cut) lines.resize(TipLines);
+    for (QString& line : lines)
+        line = CutLine(line);
+    if (cut) lines.append(QStringLiteral("..."));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. Converting it always keeps a typed "<b>" from being
+// taken for markup, and keeps the spaces that indent a line.
+QString ToTip(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// What a preset holds. Font, size and alignment are always named; the other values only where they
+// are set, so the tip stays short.
+QString PresetTip(const TFontTemp& preset) {
+    QStringList lines;
+    const auto addValue = [&lines](const QString& label, const QString& value) {
+        lines.append(label + QLatin1Char(' ') + value);
+    };
+    addValue(DialogColon("Common", "Font", "Font"), CutLine(ToQ(preset.Font)));
+    addValue(DialogColon("Common", "Size", "Size"), QString::number(preset.Size));
+
+    const std::pair<uint8_t, const char*> styleKeys[] = {
+        {fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "Strikeout"}};
+    QStringList styles;
+    for (const auto& [bit, key] : styleKeys)
+        if ((preset.Style & bit) != 0) styles.append(DialogPlain("DrawText", key, key));
+    if (!styles.isEmpty())
+        addValue(DialogColon("DrawText", "Styles", "Styles"), styles.join(QStringLiteral(", ")));
+
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"Border", preset.Border}, {"Pitch", preset.Pitch}, {"LineSpace", preset.LineSpace}};
+    for (const auto& [key, number] : numbers)
+        if (number != 0) addValue(DialogColon("DrawText", key, key), QString::number(number));
+
+    // Limited in the same way as PutValues limits it.
+    const auto& [alignKey, alignFallback] = Alignments[std::clamp(preset.Alignment, 0, 2)];
+    addValue(DialogColon("DrawText", "Alignment", "Alignment"),
+             DialogPlain("Common", alignKey, alignFallback));
+    if (preset.Antialias) lines.append(DialogPlain("Common", "Antialias", "Antialias"));
+
+    // These two reach beyond the font values when the preset is chosen: -1 marks a preset without
+    // colours, an empty text one without a text.
+    if (preset.FirstColor != -1)
+        lines.append(DialogPlain("FontPreset", "IncludeColor", "Include color"));
+    if (!preset.Text.empty()) {
+        lines.append(DialogColon("DrawText", "Text", "Text"));
+        lines += TipTextLines(preset.Text);
+    }
+    return ToTip(lines);
+}
+
+// Gives the closed box the tip of its current entry. An entry without a tip, or no entry at all,
+// clears it.
+void ShowEntryTip(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -134,9 +219,8 @@
     ComboAlign->setObjectName("ComboAlign");
     // The position in this box is the stored Alignment value, 0 left, 1 right, 2 center, in params
     // and presets alike, so the order must stay.
-    ComboAlign->addItem(DialogText("Common", "AlignmentLeft", "Left"));
-    ComboAlign->addItem(DialogText("Common", "AlignmentRight", "Right"));
-    ComboAlign->addItem(DialogText("Common", "AlignmentCenter", "Center"));
+    for (const auto& [key, fallback] : Alignments)
+        ComboAlign->addItem(DialogText("Common", key, fallback));
     const std::pair<const char*, QWidget*> rows[] = {
         {"Border", EditBorder}, {"Pitch", EditPitch}, {"LineSpace", EditSpc}, {"Alignment", ComboAlign}};
     int row = 0;
@@ -360,9 +444,13 @@
     // The dash takes index 0, so history entry i stands at box index i + 1; HistoryChosen and
     // DeleteHistoryItem subtract 1 again.
     ComboText->addItem(QStringLiteral("-"));
-    for (int32_t i = 0; i < FHistory.Count(); ++i)
+    for (int32_t i = 0; i < FHistory.Count(); ++i) {
         ComboText->addItem(ToQ(FirstLine(UnescapePresetText(FHistory.Entry(i)))));
+        // Tells apart texts that begin with the same line.
+        ComboText->setItemData(i + 1, ToTip(TipTextLines(FHistory.Entry(i))), Qt::ToolTipRole);
+    }
     ComboText->setCurrentIndex(0);
+    ShowEntryTip(ComboText);
     // Put back rather than cleared, since SetParams calls this while it is still loading.
     FLoading = wasLoading;
 }
@@ -370,6 +458,8 @@
 // Ignores the dash and anything past the end. Box index 3 loads entry 2, in full, although the box
 // shows just its first line.
 void TFormFont::HistoryChosen(int index) {
+    // Before the return below, so that choosing the dash clears the tip of the entry left.
+    ShowEntryTip(ComboText);
     if (FLoading || index <= 0 || index > FHistory.Count()) return;
     // The box's own change is told once, after the whole text is in.
     FLoading = true;
@@ -417,8 +507,14 @@
         return order != 0 ? order < 0 : a < b;
     });
     ComboPreset->clear();
-    for (const QString& name : names)
+    for (const QString& name : names) {
         ComboPreset->addItem(name);
+        // Looked up as PresetChosen does it, so the tip describes the preset that would be applied.
+        const int32_t index = FPresets.IndexOfName(name.toStdString());
+        if (index >= 0)
+            ComboPreset->setItemData(ComboPreset->count() - 1, PresetTip(FPresets.Item(index)),
+                                     Qt::ToolTipRole);
+    }
     // The sorted box does not follow the positions in FPresets, so presets are looked up by name
     // and not by box index. A name that is not found gives -1, which leaves nothing chosen.
     ComboPreset->setCurrentIndex(
@@ -431,6 +527,8 @@
     const bool chosen = ComboPreset->currentIndex() >= 0;
     BtnUpdate->setEnabled(chosen);
     BtnDelete->setEnabled(chosen);
+    // Like the buttons, the box's tool tip follows the chosen preset.
+    ShowEntryTip(ComboPreset);
 }
 
 // Puts a preset into the controls and reports it as a single change. Starting from GetParams keeps
